BM_HeadlessDeviceFrame is meant to time an audio device frame with six looping clips and a few one-shots on top. The one-shots are started only once, before timing begins, so after they run out the benchmark times the loops alone and its result understates a riding scene. Every measured update should carry the full set of loops and one-shots, however long the run is. The benchmark should also report how many voices a frame carries. If a clip it needs is missing from the content, it should fail with an error naming that clip.

The comment above BM_HeadlessDeviceFrame promises three engine layers, tyre, turbo and music looping, with a few one-shots on top. The setup loop opens six channels, gives each a looping clip, starts it, and fires one "pop" on the same channel. The timed loop then only moves the pitch of three channels and calls dev.update(1.0 / 60). Nothing in it ever starts another one-shot.

AudioDevice::update advances every voice and ends the finished ones, so the six pops disappear as soon as they have played through. Google Benchmark picks the iteration count, and for a body this cheap that count is probably far larger than the number of frames a pop lasts. The reported time is therefore close to the cost of six voices, although the scene is described as having twelve.

Suppose the pop lasts 0.5 s and the run takes 60,000 iterations. Under the present lines, a pop on a channel at pitch 1 is gone after about 30 frames, and those on the three engine channels end a little sooner because their pitch is climbing. More than 59,900 of the measured frames then carry only the six loops. With the one-shots renewed, each of the six is started again about every 30 frames, and all 60,000 updates begin with twelve voices.

The renewal has to happen inside the timed loop, immediately before update, so that an effect which ended in one frame is back before the next is measured. I need a cheap way to tell that a one-shot has ended. dev.voices() would answer that, but it builds a vector of VoiceInfo with a string in each, and that cost would land in the measurement. Pausing the timer around the check is no better, since pausing has an overhead of its own that matters for a body this small.

isPlaying is the natural question to ask, but it returns true while either the channel's clip or any one-shot sounds. On a channel with a looping clip it never turns false, so it cannot reveal that the pop has finished. I therefore give the one-shots channels of their own with no clip set, where isPlaying is false exactly when the pop is over. The six isPlaying calls, and the occasional playOneShot, do count towards the frame time. I accept that, because starting effects is part of what a frame of the game does.

Moving the one-shots has two side effects. The device now holds twelve channels instead of six, and the pops no longer follow the engine pitch, since their own channels stay at the default pitch of 1. Six one-shots are well under kMaxOneShots, which is 32, so the device has no reason to drop any of them. The timed loop also assumes that the engine layers have the ids 1 to 3. The header only says that 0 is never used, so I keep the ids returned by openChannel for the first three loops and set the pitch on those.

A missing clip undermines the same promise. Today a loop name that find does not know is handed to setClip as a null pointer, with nothing in the benchmark to notice that the scene may be one voice short. A missing "pop" is worse, because the result of find is dereferenced directly. A small lookup that calls SkipWithError with the clip's name, followed by a return before the timed loop, turns both cases into a clear failure. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

I also want the load to be visible in the output, as a counter named voices. Reading it straight after the last update could catch the frame in which the pops have just ended and show 6. So I put the renewal in a lambda, call it once more after the timed loop, and only then take dev.voices().size(), which costs nothing in the measured time. With all the clips present it should read 12, whatever the iteration count.

The check to make is that the counter stays at 12 for both a very short and a long minimum time, and that a misspelt clip name produces the error instead of a timing. The benchmark keeps its name, but its reported time will probably rise because each update has more voices to advance. Older figures for it should not be compared with new ones: the difference is work that was missing from the measurement, not a slowdown in the device.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/synth.h"
@@ -12,6 +14,14 @@
 namespace {
 
 const std::filesystem::path kAudioDir = std::filesystem::path(TG_SOURCE_DIR) / "content" / "audio";
+
+// The clip called `name`. When there is none, the benchmark is marked as failed and the
+// result is null; the caller returns before its timed loop.
+const tg::AudioClip* requireClip(benchmark::State& state, const tg::ClipLibrary& lib, const char* name) {
+  const tg::AudioClip* clip = lib.find(name);
+  if (!clip) state.SkipWithError(("no clip named " + std::string(name)).c_str());
+  return clip;
+}
 
 void BM_SynthesiseAllClips(benchmark::State& state) {
   size_t samples = 0;
@@ -52,22 +62,46 @@
 }
 BENCHMARK(BM_SynthesiseMusicLoop)->Unit(benchmark::kMillisecond);
 
-// Three engine layers, tyre, turbo and music looping, a few one-shots on top.
+constexpr size_t kEngineLayers = 3;  // the first loops of the scene; their pitch moves
+constexpr size_t kOneShots = 6;
+
+// Three engine layers, tyre, turbo and music looping, with kOneShots one-shots on top in
+// every measured frame: one that has ended is started again before the next update.
 void BM_HeadlessDeviceFrame(benchmark::State& state) {
   tg::HeadlessAudio dev(tg::loadClipLibrary(kAudioDir));
+  std::vector<tg::ChannelId> loops;
   for (const char* name : {"engine_idle", "engine_low", "engine_high", "tyre", "turbo_whistle", "music1"}) {
+    const tg::AudioClip* clip = requireClip(state, dev.clips(), name);
+    if (!clip) return;
     tg::ChannelId ch = dev.openChannel();
-    dev.setClip(ch, dev.clips().find(name));
+    dev.setClip(ch, clip);
     dev.setLoop(ch, true);
     dev.play(ch);
-    dev.playOneShot(ch, *dev.clips().find("pop"), 1);
+    loops.push_back(ch);
   }
+  const std::vector<tg::ChannelId> engine(loops.begin(), loops.begin() + kEngineLayers);
+
+  const tg::AudioClip* pop = requireClip(state, dev.clips(), "pop");
+  if (!pop) return;
+  // Channels of their own: on a looping channel isPlaying() would never turn false.
+  std::vector<tg::ChannelId> oneShots;
+  for (size_t i = 0; i < kOneShots; ++i) oneShots.push_back(dev.openChannel());
+  const auto renewOneShots = [&] {
+    for (tg::ChannelId ch : oneShots) {
+      if (!dev.isPlaying(ch)) dev.playOneShot(ch, *pop, 1);
+    }
+  };
+
   float pitch = 1;
   for (auto _ : state) {
     pitch = pitch > 2.5f ? 1.0f : pitch + 0.01f;
-    for (tg::ChannelId ch = 1; ch <= 3; ++ch) dev.setPitch(ch, pitch);
+    for (tg::ChannelId ch : engine) dev.setPitch(ch, pitch);
+    renewOneShots();
     dev.update(1.0 / 60);
   }
+  // The last update may have ended some one-shots; count what a measured frame starts with.
+  renewOneShots();
+  state.counters["voices"] = static_cast<double>(dev.voices().size());
 }
 BENCHMARK(BM_HeadlessDeviceFrame);
 
